When the reader library or the photo decoder fails to load, the entry in Missing gives only the path and the system's error text. That text can read much the same whether the library itself is absent or another library it depends on is, so the person installing the reader cannot tell what to fix. After the existing text, the entry should also say whether the folder is missing, the file is missing, the path is a folder, or the file is there. In the last case it should point to dependencies and the required 32 or 64 bits. If the file system gives no clear answer, the entry stays as it is.

LoadOne calls DynamicLibrary::Load and, when the result is not loaded, adds one entry to Missing. The entry is built from the library's label, 加载失败, the path, and the system's error text in full-width parentheses. Nothing in LoadOne looks at the file itself, so the entry is only as clear as the text the system's loader happens to give.

That text is weak in a common case. On Windows, the loader reports that a module could not be found both when the named DLL is absent and when a DLL it imports is absent. On Linux, the dlopen message does name the object it could not open, but an installer can easily read a dependency's name as the library's own. The two situations need different repairs: one is to copy the library into the folder, the other is to supply what it depends on. A library built for the wrong number of bits is a third case, and there the file is also present.

I want to ask the file system what stands at the path after a load has failed. std::filesystem::status answers that without interpreting the loader's message. Matching phrases in the error text instead would tie the code to the wording of each system and to its display language. Checking before the load would cost a query on each successful start and could disagree with what the loader finds a moment later. Querying only on failure leaves the successful path as it is.

Four results deserve a sentence. If the file is not found, I also query its parent, because a wrong folder setting calls for a different repair than a missing file: the entry then ends in 文件夹不存在 or 文件不存在. If the path is a directory, the entry says so. If it is a regular file, the entry says that the file exists and asks the reader to check its dependencies and whether it has the program's own number of bits, taken from sizeof(void*) * 8. That is advice rather than a diagnosis, since a damaged file would also land there.

Take a 64-bit Linux program and the folder /opt/reader, which exists but is empty, and call the system's text E. At present the entry is 读卡库加载失败：/opt/reader/libSDTAPI.so（E）. With the new code it is the same text followed by ，文件不存在. If the file is there but a library it needs is not, the present entry has the same shape with a different E, while the new one ends in ，文件存在，请检查它依赖的库是否齐全，以及它是否为64位.

The addition goes after the closing parenthesis, so everything the entry contains today remains as one unbroken piece. The tests search Missing for the label followed by the path, and that search still succeeds. AddMissing separates entries with a full-width semicolon, so the new sentences use only full-width commas; otherwise one failure would look like two.

LoadReaderLibraries is declared as never throwing, so both queries use the status overload that takes an error_code. I decide by the returned file type and not by the error_code, because an implementation may set the code even when the answer is simply not_found. For any other type, such as a status that cannot be determined, the description is empty and the entry keeps its present form. The path goes through platform::PathFromUtf8, because paths here can contain Chinese characters, and on Windows a narrow string would probably be read in the wrong encoding. How that function treats malformed UTF-8 still has to be checked.

A test should pin down the new endings: an empty temporary folder for the missing file, a folder name that does not exist, a directory created under the library's file name, and a text file saved under that name. The last case fails to load while the file is plainly present. Each test should look for the ending together with the path, so that the reader's entry and the decoder's entry cannot be confused. A further check that two failed loads still give exactly one full-width semicolon would depend on the system's text containing none, so I would count separators only with that in mind.

@@ -3,12 +3,18 @@
  * every failure as text instead of stopping. LoadOne loads each library. When a library loads,
  * Bind looks up each export by name, and the names it cannot find are joined into one list that
  * becomes a single entry of Missing. Entries in Missing are separated by a full-width semicolon,
- * and function names within one entry by an ideographic comma.
+ * and function names within one entry by an ideographic comma. The entry of a library that did not
+ * load also says what stands at its path, so that a missing file can be told from a file that is
+ * there but cannot be used.
  */
 #include "reader/ReaderLoader.h"
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Paths.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zir::reader {
 
@@ -30,14 +36,45 @@
     all += all.empty() ? text : "；" + text;
 }
 
+// Says what stands at the path of a library that failed to load. The system's error text can read
+// much the same whether the library or one that it depends on is missing, so the file is looked at
+// separately. Empty when the file system gives no clear answer.
+std::string DescribeLibraryFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path file = platform::PathFromUtf8(path);
+    // Only the returned type counts: the error code is taken so that status does not throw, and it
+    // may be set even for a plain "not found".
+    std::error_code ignored;
+    switch (fs::status(file, ignored).type()) {
+    case fs::file_type::not_found:
+        if (fs::status(file.parent_path(), ignored).type() == fs::file_type::not_found)
+            return "文件夹不存在";
+        return "文件不存在";
+    case fs::file_type::directory:
+        return "该路径是文件夹，不是文件";
+    case fs::file_type::regular:
+        // The library must have the same number of bits as this program.
+        return "文件存在，请检查它依赖的库是否齐全，以及它是否为" +
+               std::to_string(sizeof(void*) * 8) + "位";
+    default:
+        return "";
+    }
+}
+
 // Loads one library; a missing file or function becomes one line of the Missing text.
 platform::DynamicLibrary LoadOne(const std::string& path, const char* what, std::string& missing) {
     std::string error;
     auto library = platform::DynamicLibrary::Load(path, error);
     // The platform's error text is kept in parentheses after the path, so one entry names both the
     // file and the cause.
-    if (!library.IsLoaded())
-        AddMissing(missing, std::string(what) + "加载失败：" + path + "（" + error + "）");
+    if (!library.IsLoaded()) {
+        std::string entry = std::string(what) + "加载失败：" + path + "（" + error + "）";
+        // Joined by a comma, since a full-width semicolon would start a new entry.
+        std::string found = DescribeLibraryFile(path);
+        if (!found.empty())
+            entry += "，" + found;
+        AddMissing(missing, entry);
+    }
     // Returned even when loading failed, so the caller can test IsLoaded before binding.
     return library;
 }
